The two table-driven tests that check refusal messages store each expected message as a raw UTF-16 pointer and convert it inside the assertion. Hold those messages as the strings they are compared with, so the assertions read plainly. Keep the same cases and texts.

Both tables declare their message member as `const char16_t *error`, although `numberMarkedChecks` returns a `QString` and `contents.error` is one too. The pointer is therefore never the type the test needs, and each loop has to wrap it as `QString::fromUtf16(c.error)` before `EXPECT_EQ` can compare like with like. That call is meant for UTF-16 data arriving at run time: it searches for the terminator and builds a new string. Here the data is a literal known at compile time, so the conversion only distracts from what the assertion says.

I make the member a `QString` and write each message with the `_s` suffix. The assertion then compares the result with `c.error` directly. A `QStringView` member would leave the literals untouched, but `TestSupport.h` has a `PrintTo` for `QString` and none for `QStringView`, so a failed comparison would probably print the expected message less readably. With `QString` on both sides, a mismatch still shows two quoted texts.

The checks themselves do not move. For the case with `first` equal to 0, the present code holds a pointer to "Check numbers begin at 1, not at 0." and converts it in the loop; the new code holds that same text as a `QString` from the start. For row 3, the escapes `\u201c` and `\u201d` around Paycheck give the same curly quotes in a `_s` literal as they do now. Both loops already take `const auto &c`, so no string is copied per iteration.

The suffix needs `Qt::StringLiterals` to be open in this file, which is probably the case already but has to be checked. No new case is called for, because the behaviour under test is unchanged. The three refused first numbers and the four refused rows must keep their exact wording, and the assertions on unchanged bytes, undo history and empty `contents.checks` stay as they are.

@@ -103,18 +103,18 @@
     // row 2, counting from 1. INT_MAX leaves room for one check, not two.
     const struct {
         qint64 first;
-        const char16_t *error;
+        QString error;
     } cases[] = {
-        {1040, u"Check 1041 is already in the register, in row 2; choose a first number after the checks it holds."},
-        {0, u"Check numbers begin at 1, not at 0."},
-        {qint64(INT_MAX), u"Check numbers end at 2147483647; 2 checks from 2147483647 go beyond."},
+        {1040, u"Check 1041 is already in the register, in row 2; choose a first number after the checks it holds."_s},
+        {0, u"Check numbers begin at 1, not at 0."_s},
+        {qint64(INT_MAX), u"Check numbers end at 2147483647; 2 checks from 2147483647 go beyond."_s},
     };
     // Each case starts from a fresh checkbook, and a refusal must leave both the bytes and the
     // undo history untouched.
     for (const auto &c : cases) {
         auto doc = checkbook();
         const QByteArray before = *doc->dataRepresentationOfType();
-        EXPECT_EQ(numberMarkedChecks(*doc, {2, 4}, c.first), QString::fromUtf16(c.error));
+        EXPECT_EQ(numberMarkedChecks(*doc, {2, 4}, c.first), c.error);
         EXPECT_EQ(*doc->dataRepresentationOfType(), before);
         EXPECT_FALSE(doc->history().canUndo());
     }
@@ -258,18 +258,18 @@
     reg[5].set(Key::Amount, Value::text(u"abc"));
     const struct {
         int row;
-        const char16_t *error;
+        QString error;
     } cases[] = {
-        {0, u"row 1 is the opening balance, not a check"},
-        {3, u"row 4 (\u201cPaycheck\u201d) is not a check: it pays 1800.00 in, not out"},
-        {5, u"row 6 (\u201cDillons\u201d) has no amount a check can pay: \u201cabc\u201d"},
-        {6, u"the register has no row 7 (it has 6)"},
+        {0, u"row 1 is the opening balance, not a check"_s},
+        {3, u"row 4 (\u201cPaycheck\u201d) is not a check: it pays 1800.00 in, not out"_s},
+        {5, u"row 6 (\u201cDillons\u201d) has no amount a check can pay: \u201cabc\u201d"_s},
+        {6, u"the register has no row 7 (it has 6)"_s},
     };
     // Each case pairs the good row 1 with one bad row. The error names the bad row counting from
     // 1, and no check is produced at all.
     for (const auto &c : cases) {
         const CheckContents contents = checkContents(reg, {1, c.row}, nullptr, {}, WordsLanguage::English);
-        EXPECT_EQ(contents.error, QString::fromUtf16(c.error));
+        EXPECT_EQ(contents.error, c.error);
         EXPECT_TRUE(contents.checks.empty());
     }
 }
